The test that re-edits date lines only compares each line with the text it was pasted as. If re-editing opens no dialog, the line stays as it was and the test still passes, so it proves nothing about the round trip. The test should fail when a date line opens no date dialog. It should also check that the dialog is in update mode and shows the line's range choice and whether its date is custom. We also need a case where a format typed during re-editing reaches the script, with the neighbouring lines left as they were.

ReEditedDateLinesComeBackUnchanged pastes three date lines, queues an answer with onDialog, calls OnEditScriptCommand on each line and compares the line's text with the text that was pasted. The expected result is therefore identical to the starting state. The assertion cannot tell a line that went through CControlPanelDateDlg and was written back from a line that nobody touched.

That matters because onDialog does not wait for anything. It queues a zero timer whose callback runs once an event loop turns, which is normally the loop of the modal dialog itself. If OnEditScriptCommand returns without opening a dialog, the callback has not run by the time the comparison is made. The leftover timer probably fires in some later event loop or not at all, so any failure it causes would point at the wrong place.

Take line 1, CUSTOMDATE_TODAY "%d %b %Y", and suppose the re-edit path stops recognising it as a date. Under the present lines no dialog appears, lineTexts().at(1) is still CUSTOMDATE_TODAY "%d %b %Y", and the check passes. With the new helper, the flag is still false after OnEditScriptCommand returns, and the test fails with "line 1 opened no date dialog". When the dialog does open, the callback sets the flag and the test goes on to the text comparison as before.

I put this into a reEdit helper on the fixture, because two tests need the same sequence of queuing the answer, selecting the line, running the command and checking that the dialog opened. DateDialogTest therefore becomes a class derived from InsertTest instead of an alias for it, and the other tests keep the same fixture name and the same inherited helpers. I considered changing onDialog itself, but it lives in the shared insert fixture, and the gap I want to close is in this test. Asking the insert commands whether something was inserted is another option, but that says nothing about which dialog appeared or what it showed.

The flag needs some care with lifetime. A plain local captured by reference would be written through a dead reference if the timer fired after reEdit had returned, which is exactly the failing situation this helper exists for. A shared_ptr<bool> captured by value keeps the flag alive as long as the callback does. For the same reason the loop passes its case to the callback by value.

Opening the dialog is not quite enough, so the callback also looks at the controls before it accepts. For LONGDATE_ENDDATE, rangeEnd must be checked, while rangeStart and customDate must not be. For the custom line, customDate is checked and neither range button is, and SHORTDATE_STARTDATE has only rangeStart checked of the three. The ok button has to read "Update", which is what update mode puts there. I compare only checked states and not whether the range buttons are enabled, because that depends on whether the script has a date range, and this test does not set one.

An unchanged round trip still cannot show that the accepted text is what ends up in the script. The second test covers that: it re-edits line 1, confirms that customFormat holds "%d %b %Y", selects it and types "%d/%m/%Y". Line 1 should then read CUSTOMDATE_TODAY "%d/%m/%Y". I use QTest::keyClicks and not setText, because typing emits textEdited and so follows the path a user takes through the dialog.

For that case I compare the whole of GetScriptText instead of a single line. It leaves out the trailing spacer and ends every other line with "\r\n", so one comparison pins the changed line, both neighbours and the number of lines. A replacement that landed on the wrong line, or that inserted a line instead of replacing one, would fail there. The existing comparison of each returned line stays in place, and the file's opening comment has to describe two re-edit tests instead of one.

@@ -2,8 +2,9 @@
  * Pins down the script lines that date settings turn into, and how the date dialog moves between
  * such a line and its controls. The first test calls the TextCommandTexts functions directly. The
  * next two drive a CControlPanelDateDlg through the object names of its child widgets, close it
- * with accept and read the result with dateWritten. The last sends pasted lines through the
- * editor's re-edit path and expects them back as they were.
+ * with accept and read the result with dateWritten. The last two send pasted lines through the
+ * editor's re-edit path, where the dialog has to open: a format typed there replaces that line
+ * alone, and a dialog accepted as it stands gives the line back as it was.
  */
 #include "ControlPanelDateDlg.h"
 #include "InsertFixture.h"
@@ -31,7 +32,21 @@
 }
 } // namespace
 
-using DateDialogTest = InsertTest;
+class DateDialogTest : public InsertTest {
+protected:
+    // Re-edits the line and hands its date dialog to act; the test fails when no dialog opens.
+    void reEdit(int line, const std::function<void(CControlPanelDateDlg&)>& act) {
+        // Shared with the timer, which may outlive this call when the dialog never opens.
+        const auto opened = std::make_shared<bool>(false);
+        onDialog<CControlPanelDateDlg>([opened, act](CControlPanelDateDlg& dialog) {
+            *opened = true;
+            act(dialog);
+        });
+        dlg().SelectLines({line});
+        insert().OnEditScriptCommand(dlg().LineCommand(line));
+        EXPECT_TRUE(*opened) << "line " << line << " opened no date dialog";
+    }
+};
 
 TEST_F(DateDialogTest, WritesTheKindWithTheSourcesSuffix) {
     const struct {
@@ -111,18 +126,43 @@
     EXPECT_EQ(dateWritten(dialog), QStringLiteral("CUSTOMDATE_ENDDATE \"%d/%m/%Y\"\r\n"));
 }
 
+TEST_F(DateDialogTest, AFormatTypedOnReEditReplacesThatLineAlone) {
+    newScript(QStringLiteral("Typed"));
+    paste(QStringLiteral("LONGDATE_ENDDATE\r\nCUSTOMDATE_TODAY \"%d %b %Y\"\r\nSHORTDATE_STARTDATE\r\n"));
+    reEdit(1, [](CControlPanelDateDlg& dialog) {
+        auto& format = dateChild<QLineEdit>(dialog, "customFormat");
+        EXPECT_EQ(format.text(), QStringLiteral("%d %b %Y"));
+        format.selectAll();
+        QTest::keyClicks(&format, QStringLiteral("%d/%m/%Y"));
+        dialog.accept();
+    });
+    EXPECT_EQ(dlg().GetScriptText(),
+              QStringLiteral("LONGDATE_ENDDATE\r\nCUSTOMDATE_TODAY \"%d/%m/%Y\"\r\nSHORTDATE_STARTDATE\r\n"));
+}
+
 TEST_F(DateDialogTest, ReEditedDateLinesComeBackUnchanged) {
     newScript(QStringLiteral("Dates"));
     paste(QStringLiteral("LONGDATE_ENDDATE\r\nCUSTOMDATE_TODAY \"%d %b %Y\"\r\nSHORTDATE_STARTDATE\r\n"));
     const struct {
         int line;
         const char* result;
-    } cases[] = {{0, "LONGDATE_ENDDATE"}, {1, "CUSTOMDATE_TODAY \"%d %b %Y\""}, {2, "SHORTDATE_STARTDATE"}};
+        bool start;
+        bool end;
+        bool custom;
+    } cases[] = {
+        {0, "LONGDATE_ENDDATE", false, true, false},
+        {1, "CUSTOMDATE_TODAY \"%d %b %Y\"", false, false, true},
+        {2, "SHORTDATE_STARTDATE", true, false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        onDialog<CControlPanelDateDlg>([](CControlPanelDateDlg& dialog) { dialog.accept(); });
-        dlg().SelectLines({c.line});
-        insert().OnEditScriptCommand(dlg().LineCommand(c.line));
+        reEdit(c.line, [c](CControlPanelDateDlg& dialog) {
+            EXPECT_EQ(dateChild<QRadioButton>(dialog, "rangeStart").isChecked(), c.start);
+            EXPECT_EQ(dateChild<QRadioButton>(dialog, "rangeEnd").isChecked(), c.end);
+            EXPECT_EQ(dateChild<QRadioButton>(dialog, "customDate").isChecked(), c.custom);
+            EXPECT_EQ(dateChild<QPushButton>(dialog, "ok").text(), QStringLiteral("Update"));
+            dialog.accept();
+        });
         EXPECT_EQ(lineTexts().at(c.line), QString::fromLatin1(c.result));
     }
 }
